URL-safe Base64 has no encoder or decoder of its own. Encoding produces standard, padded text first, then strips the padding and swaps two characters. Decoding copies the whole input, swaps the characters back and adds padding before the real work starts. That costs an additional pass in each direction and a second string when decoding, and it spreads the URL-safe rules over fix-up loops. We want alphabet and padding to be a choice that the shared encoding and decoding code supports directly. Results, including which inputs are refused, must stay exactly as they are for both formats.

The two Base64 formats here differ in two respects: which characters stand for digits 62 and 63, and whether '=' fills up a short last quantum. The present code supports neither as an option. The encoder indexes `kAlphabet` directly and always writes padding, and the decoder indexes `kTable` directly and insists on a length that is a multiple of four. The URL-safe functions therefore have to treat the standard format as an intermediate form.

That detour is visible in both directions. `base64url_encode_unpadded` calls `base64_encode`, pops every trailing '=' that was just written, and then walks the whole string to turn '+' into '-' and '/' into '_'. `base64url_decode_unpadded` copies `text` into `standard`, walks it to refuse '+', '/' and '=' and to translate '-' and '_', appends the missing padding, and only then calls `base64_decode`. Recipe deeplinks and session list cursors both go through these functions, so this is ordinary traffic and not a corner of the program.

The cost is modest, and correctness is not at stake. What bothers me more is that the URL-safe rules are expressed as corrections to another format. The refusal of '+' and '/' exists only because those characters would otherwise be valid digits in the standard table. With a table built from the URL-safe alphabet, both are simply not digits, and the special case disappears.

So I make alphabet and padding parameters of one internal encoder and one internal decoder, `encode_as` and `decode_as`, and let the four public functions choose the values. `make_table` takes the alphabet as an argument, which gives a second reverse table, `kUrlTable`, by the same compile-time derivation. Encoding and decoding of the URL-safe format then cannot drift apart, just as the header comment promises for the standard one. The price is one more 64-character string and one more 256-entry table, which I consider acceptable.

One alternative is to keep the wrappers and tighten their loops, for example by translating and checking in a single pass with a switch. That still leaves the copy in the decoder and the write-then-remove padding in the encoder. Another is to write separate URL-safe routines, but that would duplicate the shifting and the trailing-bit check, which is exactly what the current arrangement rightly avoids. Parameters keep that work in one place. I keep the helpers in the unnamed namespace, because the public signatures already say everything a caller needs.

On the encoding side, the full quanta only need the alphabet swapped. The tail needs a little more: two digits are always written, a third when `rest` is 2, and then `3 - rest` padding characters if `padded` is set. That gives two '=' for one leftover byte and one '=' for two leftover bytes, the same as today. The existing `reserve` is slightly generous for unpadded output, which is harmless.

The decoder needs more care, because an unpadded text can end inside its last quantum. The length check becomes dependent on the format: padded text must have a remainder of 0, and unpadded text must not have a remainder of 1, since a single digit carries too few bits for a byte. `last` has to use `>=` instead of `==`, because `i + 4` can now pass the end. `reserve` has to round the number of quanta up, otherwise it would ignore a short one.

Inside the quantum, a position beyond the end of `text` is treated as if it held '=', so it takes the existing path that counts a pad and shifts in six zero bits. A '=' that is really present in unpadded text must still be refused, and that is why I distinguish `missing` from a written character. If I substituted '=' without that distinction, the URL-safe decoder would start to accept "TQ==", which it refuses today. Since a remainder of 1 is already excluded, missing positions only occur at `j` equal to 2 or 3, so the existing `j < 2` condition never fires for them.

The bytes 0xFB 0xFF show both differences at once. Their digits are 62, 63 and 60. Today the URL-safe encoder first gets "+/8=", then drops the '=' and translates to "-_8". The new code writes "-_8" directly, while the standard function still returns "+/8=". In the other direction, "-_8" is today rebuilt as "+/8=" before any digit is looked up. In the new code the three characters are looked up in `kUrlTable`, the fourth position is missing, and `v` becomes 0xFBFF00 with one pad, which yields the same two bytes.

"TQ" is the other useful case. It has a remainder of 2, so both missing positions count as padding and `v` is 0x4D0000, which is "M". "TR" gives 0x4D1000 instead, and the trailing-bit check that the header comment speaks of should refuse it, because `pad` and `v` have the same values that the padded form "TR==" produces now. An empty text has a remainder of 0, skips the loop and decodes to an empty string in both formats.

Tests should pin that nothing observable moves. Round trips over lengths 0 to 6 cover every tail shape, and 0xFB 0xFF covers the two characters that differ. The URL-safe decoder should refuse "TQ==", "TQ=", "+/8", "A" and "TR". The standard decoder should refuse "TQ", "-_8=" and "TR==", because the new short-quantum handling must not leak into the padded format. The existing tests probably contain several of these already, which is worth checking before adding more. The header comment also has to change, since the URL-safe functions no longer translate anything.

@@ -1,8 +1,8 @@
 /*
  * Packs three bytes into a 24-bit number and cuts it into four 6-bit digits, or reverses that. The
- * reverse lookup table is derived from the alphabet string at compile time, so the two directions
- * cannot drift apart. The URL-safe functions only translate characters and padding, and leave the
- * bit work and the trailing-bit check to the standard pair.
+ * reverse lookup table of each alphabet is derived from its string at compile time, so the two
+ * directions cannot drift apart. The standard and the URL-safe functions differ in alphabet and
+ * padding, and share the bit work and the trailing-bit check.
  */
 #include "zelvo-common/base64.hpp"
 
@@ -13,18 +13,22 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_table() {
+// The same digits, except that '-' and '_' take the places of '+' and '/'.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
   // The alphabet array has a 65th element, its terminating NUL; stopping at 64 keeps NUL an
   // invalid digit.
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
-constexpr auto kTable = make_table();
-}  // namespace
+constexpr auto kTable = make_table(kAlphabet);
+constexpr auto kUrlTable = make_table(kUrlAlphabet);
 
-std::string base64_encode(std::string_view bytes) {
+// `padded` says whether '=' fills up a short last quantum.
+std::string encode_as(const char* alphabet, bool padded, std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -33,43 +37,49 @@
     // neighbours' bits.
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     // One leftover byte gives two digits: "M" (0x4D) becomes 0x4D0000, digits 19 and 16, so
     // "TQ==".
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+std::optional<std::string> decode_as(const std::array<std::int8_t, 256>& table, bool padded, std::string_view text) {
+  // Without padding the last quantum may be short, but a single leftover digit holds 6 bits, too
+  // few for a byte.
+  std::size_t rest = text.size() % 4;
+  if (padded ? rest != 0 : rest == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    bool last = i + 4 >= text.size();
     int pad = 0;
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
+      // Digits missing from a short last quantum count as padding.
+      bool missing = i + j >= text.size();
+      char c = missing ? '=' : text[i + j];
       if (c == '=') {
-        // Padding only in the last quantum, only in its final one or two places.
-        if (!last || j < 2) return std::nullopt;
+        // Padding only in the last quantum, only in its final one or two places, and written out
+        // only if the format is padded.
+        if (!last || j < 2 || (!missing && !padded)) return std::nullopt;
         ++pad;
         v <<= 6;
         continue;
       }
       if (pad > 0) return std::nullopt;
-      auto d = kTable[static_cast<unsigned char>(c)];
+      auto d = table[static_cast<unsigned char>(c)];
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
@@ -84,28 +94,14 @@
   return out;
 }
 
-std::string base64url_encode_unpadded(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (auto& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
+}  // namespace
 
-std::optional<std::string> base64url_decode_unpadded(std::string_view text) {
-  // A single leftover digit holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (auto& c : standard) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // The outer remainder turns 4 into 0 when the length is already a multiple of four.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64_decode(standard);
-}
+std::string base64_encode(std::string_view bytes) { return encode_as(kAlphabet, true, bytes); }
+
+std::optional<std::string> base64_decode(std::string_view text) { return decode_as(kTable, true, text); }
+
+std::string base64url_encode_unpadded(std::string_view bytes) { return encode_as(kUrlAlphabet, false, bytes); }
+
+std::optional<std::string> base64url_decode_unpadded(std::string_view text) { return decode_as(kUrlTable, false, text); }
 
 }  // namespace zelvo_common
